In a LAN game, a client's order can reach execution after its ship, convoy or office has ceased to exist. When the peer check turns such an order away for that reason, `ExecuteCommand` returns `NotAllowed` and reports "not its to give", as if the client had ordered someone else's property. That is the wrong reason and misleads anyone reading the messages. These orders should be refused with `NoSuchRecord` and reported with a text saying that the record does not exist. Orders for another trader's live property keep today's reason and text, and which commands may run must not change.

`ExecuteCommand` asks `PeerMayRun` whether a stamped command may run. If the answer is no, it reports the command and returns `Refuse(CommandRefusal::NotAllowed)`. There is a single branch for every failure, so the message always ends in "not its to give" and the reason is always the same.

The cause is that one value carries two meanings. An acting-trader lookup returns `kNoActingTrader` when the record named by the command does not exist, and also when the command may not come from that slot at all. For the yes-or-no question this is fine, because neither case ever equals a stamp. For the refusal reason it loses the distinction, although `CommandRefusal` has `NoSuchRecord` for exactly the case of a ship, convoy or office that is not live.

The case does not need a misbehaving client. Orders travel through the host before every machine executes them, so a ship can sink or a convoy can dissolve in the meantime. Take a command of type 0, `CMD_SHIP_SAIL_TO`, stamped with slot 2 and trader 3, whose ship in `p1` is no longer live. Today it gives "Refused command 0 of peer 2 (trader 3): not its to give" and `NotAllowed`. With the change the same command gives "Refused command 0 of peer 2 (trader 3): no such ship, convoy or office" and `NoSuchRecord`. If the ship is live but belongs to trader 5, both the text and the reason stay as they are now.

The most direct idea would be a second sentinel, returned by the owner lookups for a dead record. I decide against it because the lookups are reachable from outside through `PeerRuleOf`, and the header promises `kNoActingTrader` for a missing record. A new value would break that promise for any caller or test that compares against it. A new field in `PeerRuleRow` would be clean too, but the struct belongs to the header, and this is not worth an interface change.

Instead I leave the lookups alone and interpret their answer only after the check has failed. Most of the record lookups read one ship, convoy or office and return its owner. For those, `kNoActingTrader` can only mean that the record is not live. I list them in `kRecordLookups`, and `NamesGoneRecord` reports a missing record when the row's lookup is in that list and returns `kNoActingTrader`. `RouteShipInP1` belongs there as well, because `RouteActingShip` gives none only when the ship or its convoy's leader is not live.

`ShipsInP1AndP2` needs its own treatment. It returns `kNoActingTrader` when the two owners differ, and that happens both with one dead ship and with two live ships of different traders. Putting it in the list would call the second case a missing record, which is wrong. So `ShipGoneInP1OrP2` looks at each ship separately. For a transfer of sailors between a live ship of trader 3 and a dead one, the reason becomes `NoSuchRecord`. For two live ships of traders 3 and 5 it remains `NotAllowed`.

The lookups that mix several conditions stay out of the list on purpose. A battle order, for example, has no acting trader when it names no battle, no participant or several traders, so its answer does not say which of these applies. Such commands keep `NotAllowed` and the present text. Host-only rows have a null lookup, which matches neither the list nor the pair function, so they also keep their present refusal without a separate test.

The reporting moves into `RefusePeerCommand`, next to the rule table, so that the text and the reason are chosen from the same flag and cannot drift apart. `PeerMayRun` is untouched, so exactly the same commands run as before. A refused command still changes nothing and is still reported, as the header documents. The stamp is also still on the command when it is refused, since `ClearStamp` comes after that return. The result stays on the executing machine, so a different reason does not touch the wire record.

The cost is a list that somebody must maintain. A new lookup that goes straight to a record and is missing from `kRecordLookups` falls back to today's behaviour, which is misleading but harmless. I extend the comment above the rule table to say so, because that is where a new row gets written. `std::find` needs `<algorithm>`, which becomes an explicit include.

A test should stamp commands for a dead ship, a dead convoy and a free office, and expect `NoSuchRecord` from `ExecuteCommand`. It should also pin `NotAllowed` for a live ship of another trader, for two live ships with different owners, and for a host-only type. One case with a single dead ship of a pair covers the special path. It still has to be checked whether an existing test expects `NotAllowed` for a dead record; the ones I know of for these rules mostly compare `PeerMayRun`, whose answers stay the same.

@@ -1,5 +1,6 @@
 #include "session/CommandTable.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -235,6 +236,11 @@
     const uint32_t owner = ShipOwner(c.p1);
     return owner == ShipOwner(c.p2) ? owner : kNoActingTrader;
 }
+// Whether one of those two ships is not live (two live ships of different owners also have no
+// common acting trader).
+bool ShipGoneInP1OrP2(const GameCommand& c) {
+    return ShipOwner(c.p1) == kNoActingTrader || ShipOwner(c.p2) == kNoActingTrader;
+}
 uint32_t TraderInP2(const GameCommand& c) { return c.p2; }
 uint32_t TraderInP1(const GameCommand& c) { return c.p1; }
 uint32_t TraderInP1Lo(const GameCommand& c) { return c.p1 & 0xFFFF; }
@@ -346,6 +352,25 @@
 // A battle order acts for the trader whose participants it marks.
 uint32_t BattleParticipantsOwner(const GameCommand& c) { return BattleOrderTrader(c); }
 
+// The lookups that only read the owner of one ship, convoy or office: when they find no acting
+// trader, the record is not live. The other lookups have further reasons to find none.
+constexpr ActingTraderLookup kRecordLookups[] = {
+    ShipInP1,     ShipInP1Lo,   ShipInP2,      ShipInP2Lo,   ShipInP2Hi,
+    ShipInP3,     ShipInP4,     RouteShipInP1, ConvoyInP1,   ConvoyInP1Lo,
+    ConvoyInP2Lo, ConvoyInP2Hi, ConvoyInP4Lo,  KontorInP3,
+};
+
+// Whether a command that failed its row names a ship, convoy or office that is not live: an
+// order may be executed after its ship has sunk or its convoy has been dissolved. Rows without
+// a lookup never do.
+bool NamesGoneRecord(const PeerRuleRow& row, const GameCommand& c) {
+    if (row.actingTrader == ShipsInP1AndP2)
+        return ShipGoneInP1OrP2(c);
+    const auto end = std::end(kRecordLookups);
+    return std::find(std::begin(kRecordLookups), end, row.actingTrader) != end &&
+           row.actingTrader(c) == kNoActingTrader;
+}
+
 constexpr PeerRuleRow HostOnly(uint32_t type) { return {type, PeerRule::HostOnly, nullptr}; }
 constexpr PeerRuleRow AnyPeer(uint32_t type) { return {type, PeerRule::AnyPeer, nullptr}; }
 constexpr PeerRuleRow Acting(uint32_t type, ActingTraderLookup lookup) {
@@ -356,7 +381,8 @@
 constexpr PeerRuleRow NoRowYet(uint32_t type) { return HostOnly(type); }
 
 // One row per world command type, in type order. The code that builds a type's handler
-// gives the type its row here.
+// gives the type its row here; a new lookup that only reads a record's owner also goes into
+// kRecordLookups, so that a refusal can tell a missing record from a foreign one.
 constexpr PeerRuleRow kPeerRules[] = {
     Acting(CMD_SHIP_SAIL_TO, ShipInP1),
     Acting(CMD_SELL_FROM_SHIP, ShipInP2Hi),
@@ -519,6 +545,16 @@
 static_assert(std::size(kPeerRules) == kLastWorldCommand + 1, "one peer rule per world command type");
 static_assert(PeerRulesAreInTypeOrder(), "row i holds type i; acting-trader rows have a lookup");
 constexpr PeerRuleRow kBeyondTable = HostOnly(0xFFFFFFFFu);
+
+// Reports and refuses a client's command that failed its peer rule. The reason tells an order
+// for a record that is not live from one that is not the sender's to give.
+CommandResult RefusePeerCommand(const GameCommand& cmd) {
+    const bool gone = NamesGoneRecord(PeerRuleOf(cmd.type), cmd);
+    ReportMessage("Refused command " + std::to_string(CommandTypeOf(cmd)) + " of peer " +
+                  std::to_string(StampSlotOf(cmd)) + " (trader " + std::to_string(StampTraderOf(cmd)) +
+                  "): " + (gone ? "no such ship, convoy or office" : "not its to give"));
+    return Refuse(gone ? CommandRefusal::NoSuchRecord : CommandRefusal::NotAllowed);
+}
 }  // namespace
 
 void SetCommandObserver(std::function<void(const GameCommand&)> observer) {
@@ -549,12 +585,8 @@
         return Refuse(CommandRefusal::BadParameter);
     if (g_observer)
         g_observer(cmd);
-    if (!PeerMayRun(cmd)) {
-        ReportMessage("Refused command " + std::to_string(type) + " of peer " +
-                      std::to_string(StampSlotOf(cmd)) + " (trader " + std::to_string(StampTraderOf(cmd)) +
-                      "): not its to give");
-        return Refuse(CommandRefusal::NotAllowed);
-    }
+    if (!PeerMayRun(cmd))
+        return RefusePeerCommand(cmd);
     ClearStamp(cmd);
     return kCommandTable[type].handler(cmd);
 }
